With `lazy_lemmas` on, the array solver's check stops at the first kind of axiom instance that the engine proposes, even if every proposed instance is then dropped as trivially true. The check can then return true with no lemma, although a later kind, such as extensionality, was never asked for. The search may take that answer as consistent. A lazy check should go on to the remaining kinds until a clause exists or each enabled kind has been asked for. Checks with `lazy_lemmas` off should behave as they do now. Each further batch of proposals may write its own "gen" log line.

The check in `do_check_normal` has two stages. First the engine's generators fill vectors of records, and then the create methods turn those records into clauses. The second stage may drop records, so a proposal and a clause are different things. The present code tracks them in two variables: `any` for proposals and `made` for clauses.

The lazy branch decides what to ask for next by looking at `any`. It asks for write records, then constant-array records, then read-over-write records, then extensionality records, and it skips every generator behind the first one that returns true. All of this happens before any create method has run. By the time `made` is known, the choice of generators is already fixed, and nothing returns to the kinds that were skipped.

That is harmless when the first kind that proposes something also yields a clause. It goes wrong when all of its records are dropped. The comment on `create_const_lemmas` says that a value equality that is already true makes the clause valid, so the record is dropped. The comment on `create_row_lemmas` says the same of an index equality that is true. In both cases the check can reach its end with `made` false and still return true.

The search learns of new lemmas only through `has_lemmas`, because the check returns true whether or not there are any. A true result with nothing pending therefore says that the arrays have no objection. If extensionality was never asked for in that check, the statement is not justified. This is more than a performance matter, because a complete check may be the last one before the search accepts the assignment.

Take a complete check with `lazy_lemmas` on, where the engine has no write records, one constant-array record whose value equality is true, no read-over-write records, and one extensionality record for arrays a and b that would survive. Today `generate_const_lemmas` sets `any`, so the other two generators are not called and the log says "gen(0/0/0/1)". The record is dropped, `ext_pending` is still false, and if no linked clause turns up, the check returns true without a lemma. Under the new behaviour, the first round logs the same text, its record is dropped, and a second round starts at read-over-write. That round finds the extensionality record, logs "gen(0/0/1/0)", and leaves a clause for a and b pending.

With `lazy_lemmas` off, the same engine state gives "gen(0/0/1/1)" today, because all enabled generators run before any clause is built. It has to keep giving exactly that. I want the eager way to remain a single round in which everything is proposed first and converted afterwards, so that lemma ids and the order of pending clauses do not move.

The simplest idea is to let the lazy branch call each create method directly after its generator and test `made`. I decide against it because of the linked constant-array clauses. They are created after the constant-array clauses and before the read-over-write clauses, but they are generated after all the other generators have run. Interleaving would change when `generate_linked_const_lemmas` runs relative to the others, and I would have to check whether it relies on anything the earlier generators compute. Working in rounds avoids that question for the first round, which keeps today's order completely.

So I put the asking into a small file-local class, `ProposalRounds`. It holds the four record vectors and remembers which kind comes next. One call of `next` runs through the kinds until the end, or in the lazy way until one of them proposes something. The two branches of today then differ only in that stopping condition, so the duplicated sequence of generators disappears. It has to be local to this file, since new member functions would need a declaration in the header, and nothing outside this check needs it.

The detail that the eager branch documents today has to survive: the generator call stands to the left of the `||`, because otherwise a true `any` would skip the later generators. In the shared loop this matters only for the eager way, as the lazy way leaves the loop once `any` is true. The per-kind settings keep their meaning as well. Write and read-over-write records depend on `enable_wr_lemmas` and `enable_row_lemmas`, constant-array records are always asked for, and extensionality needs a complete check with `enable_ext_lemmas`.

After the first round has been converted, a loop runs further rounds for as long as `made` is false and a round proposes something. It must terminate, and it does, because each kind is asked for at most once per check and there are four kinds. In the eager way the first round has consumed all of them, so the loop body never runs. A clause from the linked constant arrays also sets `made` and ends the search for more, which is right, because the search then has something to work on.

Old records must not be converted again. If a later round left the dropped read-over-write records in place, they would be opened and dropped a second time and would use up lemma ids for nothing. `next` therefore clears the write, constant-array and read-over-write vectors first. The extensionality vector is different, because the fallback after the loop passes it to `generate_ext_lemmas` again with the flag set. Extensionality is the last kind, so its vector is filled once at most, and a call of `next` when no kind is left returns before it touches anything. Both the vector and `ext_pending` therefore reach the fallback intact.

That fallback now also covers a new path. When constant-array records are dropped in the first round, and extensionality records are proposed and dropped in a later one, `ext_pending` is true and the engine is asked once more with the flag set. Today the lazy way reaches that request only if no earlier kind proposed anything. The condition and the order of the two calls stay as they are.

The "gen" line now describes one round rather than the whole check, so a lazy check may write it more than once. Its text and the order of its counts stay the same, and the comment that contrasts it with the running totals has to say "round". The create methods keep their signatures and results. The tests call them directly with record vectors and the engine's statistics, and those calls are unaffected.

A test should turn `lazy_lemmas` on and bring the engine to a state where the only constant-array or read-over-write proposals are trivially true while two arrays still need an extensionality lemma. It should then require that a complete check leaves a lemma pending. A companion case should have a write record and confirm that the lazy way still stops there, with no read-over-write clause in the same check. A third should run with `lazy_lemmas` off and pin the number and order of the pending lemmas. An approximate check deserves a case too, since further rounds must not bring in extensionality there.

@@ -19,6 +19,72 @@
 #include "theories/euf/euf_solver_interface.h"
 
 namespace bron {
+
+namespace {
+
+// The engine's proposals in one check, asked for in rounds. Each kind is asked for at most once, in
+// the order write, constant, read-over-write, extensionality. The eager way takes all kinds in one
+// round; the lazy way ends a round at the first kind that proposes something, and the next round
+// goes on with the kind after it.
+class ProposalRounds {
+public:
+    std::vector<arr::Solver::WriteLemma> write;
+    std::vector<arr::Solver::ConstLemma> constant;
+    std::vector<arr::Solver::RoWLemma> row;
+    std::vector<arr::Solver::ExtLemma> ext;
+    bool ext_pending = false;
+
+    ProposalRounds(arr::Solver* engine, Configuration::Theory::Arr const* config, bool approx)
+        : engine(engine), config(config), want_ext(!approx && config->enable_ext_lemmas)
+    {
+    }
+
+    // Replaces the records by those of the next round; whether there are any. Once no kind is left,
+    // nothing is touched, so ext and ext_pending, which belong to the last kind, stay readable.
+    bool next()
+    {
+        if (kind == ASK_NONE) {
+            return false;
+        }
+        write.clear();
+        constant.clear();
+        row.clear();
+        bool any = false;
+        while (kind != ASK_NONE && !(any && config->lazy_lemmas)) {
+            // The call stands to the left of the || so that it runs even when any is already true;
+            // swapped, the short circuit would skip the later generators in the eager way.
+            any = propose() || any;
+            ++kind;
+        }
+        return any;
+    }
+
+private:
+    enum Kind { ASK_WRITE, ASK_CONST, ASK_ROW, ASK_EXT, ASK_NONE };
+
+    bool propose()
+    {
+        switch (kind) {
+        case ASK_WRITE:
+            return config->enable_wr_lemmas && engine->generate_write_lemmas(write);
+        case ASK_CONST:
+            return engine->generate_const_lemmas(constant);
+        case ASK_ROW:
+            return config->enable_row_lemmas && engine->generate_row_lemmas(row);
+        default:
+            ext_pending = want_ext && engine->generate_ext_lemmas(ext, false);
+            return ext_pending;
+        }
+    }
+
+    arr::Solver* engine;
+    Configuration::Theory::Arr const* config;
+    // Extensionality brings in a new index constant per lemma, so it is left to complete checks.
+    bool want_ext;
+    int kind = ASK_WRITE;
+};
+
+} // namespace
 
 // The wrapper only points at its literals, so the vector has to outlive the print; an empty clause
 // comes out as "[ ]".
@@ -295,9 +361,10 @@
 }
 
 // Works in two stages: the engine first proposes axiom instances as records, then the create
-// methods turn these into clauses and may drop some. Hence any tells that something was proposed
-// and made that a clause is really waiting. The result is false only when the engine's own check
-// fails; new lemmas go with true and are found through has_lemmas.
+// methods turn these into clauses and may drop some. Hence a proposal is not enough to end a lazy
+// check: only made tells that a clause is really waiting, and until then the kinds not yet asked
+// for get their turn. The result is false only when the engine's own check fails; new lemmas go
+// with true and are found through has_lemmas.
 bool ArrSolverInterface::do_check_normal(bool approx)
 {
     // The two values differ only in bit 16, which permanent_lemma_inst leaves out; they reach the
@@ -317,53 +384,19 @@
         log(log_level_2) << "check(" << kind << "): false" << endlog;
         return false;
     }
-    std::vector<arr::Solver::WriteLemma> w;
-    std::vector<arr::Solver::ConstLemma> c;
-    std::vector<arr::Solver::RoWLemma> r;
-    std::vector<arr::Solver::ExtLemma> e;
-    bool any = false;
-    bool ext_pending = false;
-    // Extensionality brings in a new index constant per lemma, so it is left to complete checks.
-    bool want_ext = !approx && config->enable_ext_lemmas;
-    // The lazy way stops at the first kind that proposes something, in the order write, constant,
-    // read-over-write, extensionality. With two write records, for instance, the other three
-    // generators are not called in this check.
-    if (config->lazy_lemmas) {
-        if (config->enable_wr_lemmas) {
-            any = engine->generate_write_lemmas(w);
-        }
-        if (!any) {
-            any = engine->generate_const_lemmas(c);
-        }
-        if (!any && config->enable_row_lemmas) {
-            any = engine->generate_row_lemmas(r);
-        }
-        if (!any && want_ext) {
-            any = ext_pending = engine->generate_ext_lemmas(e, false);
-        }
-    } else {
-        if (config->enable_wr_lemmas) {
-            // The call stands to the left of the || so that it runs even when any is already true;
-            // swapped, the short circuit would skip the later generators and turn this branch into
-            // the lazy one.
-            any = engine->generate_write_lemmas(w) || any;
-        }
-        any = engine->generate_const_lemmas(c) || any;
-        if (config->enable_row_lemmas) {
-            any = engine->generate_row_lemmas(r) || any;
-        }
-        if (want_ext) {
-            ext_pending = engine->generate_ext_lemmas(e, false);
-            any = ext_pending || any;
-        }
-    }
-    if (any) {
-        log(log_level_2) << "gen(" << w.size() << "/" << r.size() << "/" << e.size() << "/" << c.size() << ")"
-                         << endlog;
-    }
+    ProposalRounds rounds(engine, config, approx);
+    auto next_round = [&] {
+        if (!rounds.next()) {
+            return false;
+        }
+        log(log_level_2) << "gen(" << rounds.write.size() << "/" << rounds.row.size() << "/" << rounds.ext.size()
+                         << "/" << rounds.constant.size() << ")" << endlog;
+        return true;
+    };
+    next_round();
     arr::Solver::ArrayStats* stats = &engine->get_stats();
-    bool made = create_write_lemmas(w, flags, stats);
-    made = create_const_lemmas(c, flags, stats) || made;
+    bool made = create_write_lemmas(rounds.write, flags, stats);
+    made = create_const_lemmas(rounds.constant, flags, stats) || made;
     std::vector<std::vector<TheoryLit>> linked;
     // These arrive as finished clauses, so they need no create method. They are asked for in each
     // complete check that gets this far, even in lazy mode after another kind has proposed
@@ -375,19 +408,27 @@
         }
         made = true;
     }
-    made = create_row_lemmas(r, flags, stats) || made;
-    made = create_ext_lemmas(e, flags, stats) || made;
+    made = create_row_lemmas(rounds.row, flags, stats) || made;
+    made = create_ext_lemmas(rounds.ext, flags, stats) || made;
+    // Each record of the lazy way's round may have been dropped, and ending here would pass off the
+    // kinds behind it as having no objection. After an eager round no kind is left. Write records
+    // come first and always give a clause, so they do not appear in a later round.
+    while (!made && next_round()) {
+        made = create_const_lemmas(rounds.constant, flags, stats);
+        made = create_row_lemmas(rounds.row, flags, stats) || made;
+        made = create_ext_lemmas(rounds.ext, flags, stats) || made;
+    }
     // Here extensionality lemmas were proposed but each was dropped by create_ext_lemmas, for its
     // polarity or as trivially true, and no other kind gave a clause. The engine is asked once
     // more with its flag set before the check ends without a lemma.
-    if (!made && ext_pending) {
-        engine->generate_ext_lemmas(e, true);
-        made = create_ext_lemmas(e, flags, stats);
+    if (!made && rounds.ext_pending) {
+        engine->generate_ext_lemmas(rounds.ext, true);
+        made = create_ext_lemmas(rounds.ext, flags, stats);
     }
     if (made) {
         engine->log_lemma_structures();
         // These are the running totals of the statistics, unlike the "gen" line above, which
-        // counts the proposals of this check.
+        // counts the proposals of one round.
         log(log_level_1) << "lem(" << stats->write_added << "/" << stats->row_added << "/" << stats->ext_added << "/"
                          << stats->const_added << ")" << endlog;
     }
@@ -440,7 +481,8 @@
 // The clause is "not the array equality, or the value equality". A value equality that is already
 // true makes it valid, so it is dropped. Literals known to be false are left out: with a true
 // array equality only the value equality remains, and if that is false too, the clause is empty
-// and still goes out.
+// and still goes out. When every record is dropped, the result is false and a lazy check goes on
+// to the next kind.
 bool ArrSolverInterface::create_const_lemmas(std::vector<arr::Solver::ConstLemma>& v, std::uint32_t flags,
                                              arr::Solver::ArrayStats* stats)
 {
@@ -466,7 +508,8 @@
 // For a write w over array a at index i and a read index j, the clause is "i = j, or a and w agree
 // at j". With w = write(a, 3, 7) and j = 5, an index equality that the manager reduces to false
 // leaves the unit clause read(a, 5) = read(w, 5). With j = 3 the first literal is true, so the
-// clause says nothing and is dropped.
+// clause says nothing and is dropped. As with constant arrays, a result of false sends a lazy check
+// on to the next kind.
 bool ArrSolverInterface::create_row_lemmas(std::vector<arr::Solver::RoWLemma>& v, std::uint32_t flags,
                                            arr::Solver::ArrayStats* stats)
 {
